sameFile misses a clash when one path is a symbolic link to a file that does not exist yet. The link and its missing target both lack numbers, and their normalised texts differ, so they count as two files. Opening the link for writing creates the target, so two outputs can overwrite each other unnoticed.

When the last name in a path is a symbolic link whose target is missing or cannot be examined, the normalised path should name that target, through a chain of links too. Links that form a circle should keep the result they get today, and no exception should be thrown.

An identity carries two kinds of evidence: the device and index numbers, and the normalised path. sameFile uses the numbers when both sides have them and otherwise compares the texts. The fallback matters most for outputs, because an output is often a file that does not exist yet. The normalised text therefore has to be right precisely when there is nothing on disk to number.

For a symbolic link to a missing file, it is not right. stat follows the link, finds nothing and fails, so lookAt returns with numbered still false. normalisedPath then relies on weakly_canonical, which follows links only through the part of the path that exists. It judges existence by following the link, so a dangling link counts as the first name that does not exist and is copied into the result as it stands. The text names the link, although a program that opens the link for writing creates the target.

Take a real folder /d in which latest.wav is a link to take.wav, and take.wav has not been created. Today identifyFile("/d/latest.wav") gives the normalised text "/d/latest.wav", and identifyFile("/d/take.wav") gives "/d/take.wav". Neither side is numbered, the texts differ, and sameFile returns false. OutputPaths.cpp compares each output with the inputs read and the outputs already written through sameFile, so this pair probably passes as two separate outputs and the second write lands on the first. With the new code both texts are "/d/take.wav" and sameFile returns true.

The repair belongs in the normalised text and not in sameFile. sameFile receives two finished identities and has no business going back to the disk, and its rule is sound once the texts are. Filling in numbers is no alternative either, because a missing file has no inode to report. Calling canonical instead of weakly_canonical does not help, since it fails outright when the target is missing.

So I follow the link myself after weakly_canonical has done its part. The existing call and its lexical fallback move into a helper, spelledOut, because they are now needed once for the path and again for every target. A second helper, followDanglingLinks, checks whether the result is still a symbolic link, reads its target, joins that to the link's folder and spells the joined path out again. Joining with the path operator covers both forms of target: a relative one is placed beside the link, and an absolute one replaces the folder. If /d/latest.wav points to "../out/take.wav", the joined path is "/d/../out/take.wav" and the text becomes "/out/take.wav", provided /out is a real folder too.

Paths that work today are not disturbed. When a path exists and weakly_canonical succeeds, its links are already resolved, so the last name is not a link and the loop does not run. A plain missing path such as "a/../b.wav" is not a link either, and it keeps the text it has. I look only at the last name, because that is the name that opening a file for writing can create.

A chain needs the loop: if the first link points to a second one and the second dangles, one step ends on another link. A loop over links also needs an end, because two links can point at each other. I stop after 40 links, which is the limit that Linux itself applies when it resolves a path. In that case, and when a link cannot be read, followDanglingLinks returns the path it started from, which is the text produced today. Two links in a circle thus stay two different paths, which is reasonable because neither can be opened.

There is one further effect. A link whose target exists but cannot be examined, for example because its folder denies access, also fails stat and also leaves a link as the last name after the lexical fallback. It is now spelled as its target as well. I consider that correct, since the link still leads there, and it follows from the same check without a special case. The filesystem queries take an error_code, so a failed query still produces a result and no exception, as normalisedPath already promises. Lower-casing on Windows stays the last step and therefore applies to the target's name too.

The comments need to keep up. The opening comment should say how a link to an uncreated file is spelled, the stat comment should say that such a link fails like the missing file, and the sameFile comment should list it among the sides compared by text.

A test should create a temporary folder with a link to a missing file and expect sameFile to be true for the link and its target. It should compare identities instead of literal text, because the temporary folder may itself be reached through a link. Further cases are a chain of two links, a relative target containing "..", two links with different missing targets that must stay different, and a circle that must return without throwing.

@@ -4,7 +4,8 @@
  * follows links and gives the device and inode. On Windows, a handle opened with no access rights
  * gives the volume serial number and file index, and only disk files get them. The normalised text
  * is filled in whether or not the path exists, so sameFile can fall back to it when either side
- * lacks numbers.
+ * lacks numbers. A link to a file that is not yet created is spelled as that file, since opening
+ * the link for writing creates the file there.
  */
 #include "tools/common/FileIdentity.h"
 
@@ -23,19 +24,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most links followed from one path, so that links in a circle come to an end. Linux sets itself
+// the same limit.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical follows links only through the part of the path that exists, so an output that
+// is not yet created still normalises: "a/../b.wav" becomes the absolute path of b.wav. On error,
+// only "." and ".." are resolved, as text.
+fs::path spelledOut(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) resolved = path.lexically_normal();
+  return resolved;
+}
+
+// To weakly_canonical, a link whose target is missing does not exist, so it is left in the path as
+// its last name. This goes on to the target, through further such links if need be. Links that run
+// in a circle or cannot be read give the starting path back.
+fs::path followDanglingLinks(const fs::path& start) {
+  std::error_code error;
+  fs::path resolved = start;
+  for (int followed = 0; fs::is_symlink(resolved, error); ++followed) {
+    const fs::path target = fs::read_symlink(resolved, error);
+    if (error || followed == kMaxLinks) return start;
+    // A relative target counts from the link's folder; an absolute one replaces the folder.
+    resolved = spelledOut(resolved.parent_path() / target);
+  }
+  return resolved;
+}
+
 std::string normalisedPath(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // If the absolute path cannot be formed, the path as given is used, so a result is still
   // produced and no exception is thrown.
   fs::path absolute = fs::absolute(fs::path(path), error);
   if (error) absolute = fs::path(path);
-  // weakly_canonical follows links only through the part of the path that exists, so an output
-  // that is not yet created still normalises: "a/../b.wav" becomes the absolute path of b.wav. On
-  // error, only "." and ".." are resolved, as text.
-  fs::path resolved = fs::weakly_canonical(absolute, error);
-  if (error) resolved = absolute.lexically_normal();
-  std::string text = resolved.string();
+  std::string text = followDanglingLinks(spelledOut(absolute)).string();
 #ifdef _WIN32
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,7 +93,8 @@
 void lookAt(const std::string& path, FileIdentity& identity) {
   struct stat status;
   // A failed stat leaves exists false. Because stat follows symbolic links, a link to a plain file
-  // counts as regular.
+  // counts as regular, and a link to a missing file fails here just as the missing file does. Only
+  // the normalised text then tells which file the link leads to.
   if (::stat(path.c_str(), &status) != 0) return;
   identity.exists = true;
   identity.regular = S_ISREG(status.st_mode);
@@ -88,8 +115,9 @@
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
   // When both sides have numbers, the numbers decide, so two spellings or two hard links of one
-  // file match. A side known only by its path, such as a missing file or a Windows device, is
-  // compared by normalised text.
+  // file match. A side known only by its path, such as a missing file, a link to one or a Windows
+  // device, is compared by normalised text. That text names the link's target, so a link and the
+  // missing file it leads to match as well.
   if (a.numbered && b.numbered) return a.device == b.device && a.index == b.index;
   return a.normalised == b.normalised;
 }
